When TMPACTA refuses the delete behind an ITAN answer, the window shows the database error but still empties and locks the box, so the monthly rows remain behind a blank box. Box and rows should keep agreeing. If the delete fails, boxes 126, 131 and 279 should stay as they were, and the question just clicked should become unanswered so it can be answered again. A "Crédito" that was just unticked should be ticked again; a "Gasto" click keeps its new state and leaves box 126 alone. The return still counts as changed. When the delete succeeds, the outcome stays as it is today.

The weakness is in `BorraActaRespuesta`. It builds one DELETE on TMPACTA, hands it to `shared::EjecutarSQL` and casts the result to void. `EjecutarSQL` is declared nodiscard, and its contract says that on a failure it shows the error and returns false so that the caller does not go on as if the statement had run. The ITAN handlers do go on in exactly that way, because nothing tells them that the delete failed.

Take `OptItan_Click(0)` with box 131 holding 1,200 and kind "9" rows behind it, and suppose the table is locked by another program. Today the user sees the error, and then `CierraCasillaRespuesta(131)` empties and disables the box anyway. The rows that add up to 1,200 are still in TMPACTA. The opening comment says the stored ACTA rows follow when the return is saved, so those rows probably end up in the saved return behind an empty box.

The same input also produces more than one error. The handler disables and unticks the two `chkItanPagos` boxes before it runs its own delete, and unticking raises their Click. If "Crédito" was ticked, that nested click runs the kind "7" delete first, and the outer delete of both kinds follows. With the table locked, the user closes two error messages for one click and still ends up with a mismatch.

The order of the steps is therefore part of the cause. Once a box has been emptied, its amount is lost to the handler, so checking the delete result at the point where the delete stands now would come too late for box 279 and for the nested unticking. The delete has to be the first step of each locking answer, and the handler may touch the controls only after it succeeds.

The handlers need a bool, but `BorraActaRespuesta` is a void member declared in the class header, and I want to leave that declaration alone. I put the statement into a file-local function, `BorraFilasActa`, which returns what `EjecutarSQL` returns. The member stays as a thin wrapper with the same signature and effect, in case another part of the window calls it. The SQL text and the bound values are unchanged.

The next question is what state a failed answer should leave. Going back to the previous option by code looks attractive, but selecting an option button raises its Click. The opposite answer would then run its own handler, which opens boxes and changes enabled states that had nothing to do with the failure. Deselecting the clicked button raises nothing, and a group with no selection is a valid state for `OptionButton`. So the answer is simply withdrawn, and the same click can be made again. Leaving the button selected would be worse, since clicking a selected button again raises no Click and the user could not retry directly.

With the new order, the locked-table example behaves differently. `OptItan_Click(0)` tries the single delete of kinds "7" and "9", gets false, deselects "OptItan" index 0 and returns. Box 131 still holds 1,200 and stays enabled, its rows are still in the table, and the error appears once. The annex options and the payment ticks have not been touched.

`OptItanAnexo_Click` gets the same treatment in both branches. Index 1 deletes kind "9" before it closes 279 and 131, and index 0 deletes kind "7" before it opens 279 and closes 126. With box 126 at 500 and the delete refused on index 0, today 279 opens, the ticks go and 126 becomes blank while its rows remain. With the change, 126 keeps 500, 279 is not opened and the annex question is left unanswered.

The check boxes need their own rule, because they are not exclusive answers. When "Crédito" is unticked and the delete fails, ticking it again restores agreement between the tick, box 126 and the rows. That raises the handler a second time, but with "Crédito" ticked it takes the opening branch, so it runs no delete and cannot loop. `AbreCasillaRespuesta` on an already open box 126 only enables and paints it; the amount survives.

"Gasto" must not be reverted in the same way. If "Crédito" is unticked, putting "Gasto" back would raise its handler again, reach the same closing branch and attempt the delete once more; while the table stays locked, that could repeat without end. The tick of "Gasto" is a valid answer in itself, so I keep it and leave box 126 as it is. Another click on "Gasto" tries the delete again.

There is still a nested case to cover. After the outer delete succeeds, unticking the payments still raises the handler, which runs a kind "7" delete that finds nothing. If that second statement fails on its own, the handler must not tick "Crédito" again while the outer answer is closing everything. Both callers disable the boxes before unticking them, so testing `Enabled()` separates this case from a click by the user. The outer handler then closes 126 regardless, which is correct because the rows are already gone.

Both locking answers use the same disable-then-untick sequence, and it is now safe only after the credit rows have been deleted. I move it into `CierraPagos` and state that precondition there. The disabling still comes before the unticking. On success the delete happens earlier than before, but boxes 126 and 131 are still closed or opened by the same calls at the end, so the final state is the same.

A withdrawn answer still marks the return as changed, because the question may have gone from answered to unanswered. `MarcaCambioRespuesta` already ignores changes while `bCargando` is set. If the delete fails while a stored return is loading, the question will appear unanswered after the error message; I accept that, since the rows and the boxes still match. Whether validation asks for the missing answer before saving still has to be checked.

A test should make the TMPACTA delete fail and click each locking answer in turn, checking that the box texts and enabled states are unchanged, that the clicked option is deselected and that one error was shown. It should then let the delete succeed, click the same option again and expect the usual closed boxes and deleted rows. Two more cases matter: unticking "Crédito" under failure must leave it ticked with 126 intact, and clicking "Gasto" under failure must return after a single attempt.

@@ -1,6 +1,8 @@
 // The ITAN questions (return filed, annex filed, payments used as expense or credit) and the ITF
-// regularisation question. A "No" removes at once the monthly assistant rows of TMPACTA behind the
-// ITAN boxes it locks; the stored ACTA rows follow when the return is saved.
+// regularisation question. An answer that locks ITAN boxes first removes the monthly assistant rows
+// of TMPACTA behind them; the stored ACTA rows follow when the return is saved. When the rows
+// cannot be removed, the boxes stay as they were and the question is left unanswered, so that a
+// box and the rows behind it keep agreeing.
 #include "returnform/Frm917.h"
 
 #include "shared/core/BaseDatos.h"
@@ -16,6 +18,37 @@
 // Income-tax payments credited against the ITAN (box 126) and the ITAN payments (box 131).
 constexpr const char* kActaCredito = "7";
 constexpr const char* kActaItan = "9";
+
+// Deletes the working rows of the given assistant kinds with one statement; false when it failed
+// (EjecutarSQL has shown the error by then).
+[[nodiscard]] bool BorraFilasActa(std::initializer_list<const char*> tipos)
+{
+    QStringList condicion;
+    QList<basic::Variant> valores;
+    for (const char* t : tipos) {
+        condicion << QStringLiteral("TIPO_ASIST=?");
+        valores << basic::Variant(QString::fromLatin1(t));
+    }
+    return shared::EjecutarSQL(
+        QStringLiteral("DELETE * FROM TMPACTA WHERE ") + condicion.join(QStringLiteral(" OR ")), valores);
+}
+
+// Takes back the answer just given. Deselecting raises no Click, and with the question left
+// unanswered the same answer can be clicked again.
+void RetiraRespuesta(const ui::ControlArray<ui::OptionButton>& pregunta, int index)
+{
+    pregunta(index).setValue(false);
+}
+
+// Locks the two payment check boxes, then unticks them. Unticking raises their own handler, which
+// deletes the credit rows once more: call this only when those rows are already gone.
+void CierraPagos(const ui::ControlArray<ui::CheckBox>& pagos)
+{
+    for (int i : { 0, 1 })
+        pagos(i).setEnabled(false);
+    for (int i : { 0, 1 })
+        pagos(i).setValue(ui::vbUnchecked);
+}
 
 } // namespace
 
@@ -50,34 +83,29 @@
     PintarFondo(c, fondo);
 }
 
+// For a caller with no answer to take back; the handlers below need the result of BorraFilasActa.
 void Frm917::BorraActaRespuesta(std::initializer_list<const char*> tipos)
 {
-    QStringList condicion;
-    QList<basic::Variant> valores;
-    for (const char* t : tipos) {
-        condicion << QStringLiteral("TIPO_ASIST=?");
-        valores << basic::Variant(QString::fromLatin1(t));
-    }
-    (void)shared::EjecutarSQL(
-        QStringLiteral("DELETE * FROM TMPACTA WHERE ") + condicion.join(QStringLiteral(" OR ")), valores);
+    (void)BorraFilasActa(tipos);
 }
 
 void Frm917::OptItan_Click(int index)
 {
     auto& anexo = opcion(QStringLiteral("OptItanAnexo"));
     if (index == 0) {
+        // The rows go first: as long as they are there, the boxes with their totals stay.
+        if (!BorraFilasActa({ kActaCredito, kActaItan })) {
+            RetiraRespuesta(opcion(QStringLiteral("OptItan")), index);
+            MarcaCambioRespuesta();
+            return;
+        }
         HabilitarEtiqueta(68, false);
         for (int i : { 0, 1 })
             anexo(i).setEnabled(false);
         for (int i : { 0, 1 })
             anexo(i).setValue(false);
-        for (int i : { 0, 1 })
-            chkItanPagos(i).setEnabled(false);
-        // Unticking raises the check box's own handler.
-        for (int i : { 0, 1 })
-            chkItanPagos(i).setValue(ui::vbUnchecked);
+        CierraPagos(chkItanPagos);
         CierraCasillaRespuesta(279);
-        BorraActaRespuesta({ kActaCredito, kActaItan });
         CierraCasillaRespuesta(126);
         CierraCasillaRespuesta(131);
     } else if (index == 1) {
@@ -95,20 +123,25 @@
 void Frm917::OptItanAnexo_Click(int index)
 {
     if (index == 1) {
+        if (!BorraFilasActa({ kActaItan })) {
+            RetiraRespuesta(opcion(QStringLiteral("OptItanAnexo")), index);
+            MarcaCambioRespuesta();
+            return;
+        }
         CierraCasillaRespuesta(279);
         HabilitarEtiqueta(67, true);
         for (int i : { 0, 1 })
             chkItanPagos(i).setEnabled(true);
-        BorraActaRespuesta({ kActaItan });
         CierraCasillaRespuesta(131);
     } else if (index == 0) {
+        if (!BorraFilasActa({ kActaCredito })) {
+            RetiraRespuesta(opcion(QStringLiteral("OptItanAnexo")), index);
+            MarcaCambioRespuesta();
+            return;
+        }
         AbreCasillaRespuesta(279, Qt::white);
         HabilitarEtiqueta(67, false);
-        for (int i : { 0, 1 })
-            chkItanPagos(i).setEnabled(false);
-        for (int i : { 0, 1 })
-            chkItanPagos(i).setValue(ui::vbUnchecked);
-        BorraActaRespuesta({ kActaCredito });
+        CierraPagos(chkItanPagos);
         CierraCasillaRespuesta(126);
         AbreCasillaRespuesta(131, ColorCian());
     } else {
@@ -118,6 +151,8 @@
 }
 
 // Both boxes decide on "Crédito" alone: ticking "Gasto" leaves box 126 as "Crédito" has it.
+// When the credit rows cannot be deleted, box 126 stays as it was: a "Crédito" just unticked is
+// ticked again, while "Gasto" keeps its new state (putting it back would repeat the delete).
 void Frm917::chkItanPagos_Click(int index)
 {
     if (index != 0 && index != 1)
@@ -128,7 +163,14 @@
         AbreCasillaRespuesta(126, ColorCian());
     } else {
         // Runs on every closing click, also when the assistant left no rows.
-        BorraActaRespuesta({ kActaCredito });
+        if (!BorraFilasActa({ kActaCredito })) {
+            // Ticking raises this handler again, which then only opens box 126. A disabled
+            // "Crédito" is being unticked by CierraPagos and stays unticked.
+            if (index == 1 && chkItanPagos(1).Enabled())
+                chkItanPagos(1).setValue(ui::vbChecked);
+            MarcaCambioRespuesta();
+            return;
+        }
         CierraCasillaRespuesta(126);
     }
     MarcaCambioRespuesta();
